The tests for today's mark in the month windows are harder to read and diagnose than they need to be. One test covers the frame, the shading, paging and clones in a single run, so a failure in any of them is reported under the same name. The steps for opening a window, asking for pending timers and reading a day number's font are spelled out again at each use, and two table-driven tests branch on how a missing setting is expressed. Please give paging and clones their own tests and remove the repetition, keeping the existing checks.

The weak point is TodayFramedAndBoldApartFromTheShadedDay. Its name promises the frame, the bold day number and the difference from the shading, but the body goes on to page a month forward and back, then opens a clone and sends it to another year. A regression in paging or in clones is therefore reported under a name about frames and bold type. The later parts also start from whatever state the earlier ones leave, so a reader has to follow the whole body to know which day is shaded when the clone is made.

I want three tests: the frame with the shading, the paging, and the clone. The existing name still describes the first part exactly, so I keep it there. The other two get names that say what they check, and each opens its own window.

Splitting is only attractive if the setup is short. Today each test calls use_settings and then MonthWindow::create("."), and copying that pair into two more tests would make the repetition worse. A fixture method, open_window, takes the changed settings and returns the main window, so a test states what differs in a single statement.

I considered letting open_window also call in().update(), since the first test does so right after creating its window. I decide against it. The tests without the setting and with closed windows look at Tk's timer list without running the event loop first, and an extra update could let layout work schedule something of its own before that look. The first test keeps its explicit update, and open_window does only what the tests already share.

The shading step becomes click_day, which generates the click on a cell's day number between two updates. The first update is there because the paging and clone tests have not run the event loop when they click. In the first test it merely follows an update that already happened, which is harmless. After click_day returns, the 20th is shaded, just as it is now after the generated event and its update.

The paging and clone tests both click the 20th before they do anything else. It would be simpler to leave the 12th shaded, but that would quietly lose a case: today the window pages and is cloned while the shaded day and the marked day differ. One call in each test preserves that combination. These two tests set only marktoday, not todaycolor, because their checks ask which cells are marked and never look at the frame's colour.

The cell index 25 for the 20th now appears in three tests, so it deserves a name next to TODAY_CELL. The arithmetic is the same as for today: the 1st is cell 6, so the 12th is cell 17 and the 20th is cell 25. I also name the expected result that keeps coming back, a vector holding just TODAY_CELL, as TODAY_ONLY. An EXPECT_EQ against it still stands in the test body, so a failure points at the statement that failed. A helper that wrapped the assertion would report its own line instead, and I do not want to trade that away for brevity.

Font queries have the same shape three times: font actual on the label's -font option, with a different attribute each time. A font_attribute method holds that call, and bold becomes a comparison of its "-weight" result with "bold". The family and size checks use it directly and still expect "DejaVu Sans" and "9".

The comment above those two checks says that the unmarked label went back to the days' own font, yet the label examined is that of the 20th, which never carries the mark in this test. I keep the checks as they are and let the comment say what they establish: a day without the mark shows the days' own font. That today's own label loses its bold type is covered separately, because marked_cells counts a bold label as marked and must come back empty after paging to April.

ColourSettingMissingOrRefusedGivesTheDefaultFrame stores only a colour in each case and then rebuilds the settings with a branch: an empty Value means that todaycolor is not passed at all. Storing the full Value::Mapping in the case removes the branch. For "missing", the present code builds a mapping with marktoday alone, and the new table holds that same single entry. For "refused", both give marktoday followed by todaycolor set to "not-a-colour". The expected reported values stay false and true.

There is a tempting shorter form for that table, which is to pass an empty Value for todaycolor and let use_settings drop it. That is a different input, though: use_settings treats an empty Value as removing the setting from the base settings, and reading a removed setting warns. The "missing" case expects no console line, so I keep the key absent from the changes. I also leave use_settings outside the captured call, so that the captured lines still come from creating the window alone.

WithoutTheSettingNoCellIsMarked has a similar detour. It loops over a bool called missing and converts it to Value() or Value(false). Looping over those two values directly gives the same settings in the same order, and here the empty Value is already what the test passes. The failure message then shows the value through mobrin::repr, which is documented to write None and False, rather than the flag. The checks inside the loop are the same, including the one that finds no timer.

The timer list is queried in four places as after info. pending_timers returns that text unchanged rather than a bool, so a failed comparison with "" still prints the identifiers that Tk holds. In MarkMovesAtMidnight the clock is now set before the settings are replaced, because open_window does both remaining steps together. At 23:59:59 on the 12th, ms_to_next_midnight is still expected to be 1000 before the window exists, and the window is still created under that clock, so its first timer should be armed for the same second.

No program behaviour is involved here; what has to hold is that every assertion survives with the same expected value. The paging test must still see no marked cell and an empty today_frame in April, then only today's cell back in March. The clone test must still see the clone marked in March 2025, unmarked after "3/12/2024", and the main window unaffected. Those are the outcomes the one long test pins down today, now each under its own name.

@@ -46,11 +46,28 @@
     GuiTest::TearDown();
     mobrin::set_clock_source(previous_clock_);
   }
+  // The main window, opened with `changes` made to the settings.
+  mobrin::MonthWindowPtr open_window(const Value::Mapping& changes) {
+    use_settings(changes);
+    return MonthWindow::create(".");
+  }
+  // Clicks the day number of `cell`, which shades that day.
+  void click_day(const MonthWindow::DayWidgets& cell) {
+    in().update();
+    in().call({"event", "generate", cell.label, "<Button-1>"});
+    in().update();
+  }
+  // What Tk has waiting to run later, or "" when nothing is.
+  std::string pending_timers() { return in().call({"after", "info"}); }
   bool framed(const MonthWindow::DayWidgets& cell) {
     return option(cell.frame, "-highlightthickness") != "0";
   }
+  // One attribute ("-weight", "-size") of the font a day number shows in.
+  std::string font_attribute(const MonthWindow::DayWidgets& cell, const std::string& name) {
+    return in().call({"font", "actual", option(cell.label, "-font"), name});
+  }
   bool bold(const MonthWindow::DayWidgets& cell) {
-    return in().call({"font", "actual", option(cell.label, "-font"), "-weight"}) == "bold";
+    return font_attribute(cell, "-weight") == "bold";
   }
   // The cells of `w` that carry any part of the mark, by index.
   std::vector<int> marked_cells(const MonthWindow& w) {
@@ -67,12 +84,15 @@
 // 12 March 2025 is cell 17 of a grid starting on Sunday (the 1st, a
 // Saturday, is cell 6).
 constexpr int TODAY_CELL = 17;
+// What marked_cells gives when today alone carries the mark.
+const std::vector<int> TODAY_ONLY{TODAY_CELL};
+// The 20th, the day the tests shade by a click.
+constexpr int SHADED_CELL = 25;
 
 }  // namespace
 
 TEST_F(TodayMarkTest, TodayFramedAndBoldApartFromTheShadedDay) {
-  use_settings({{"marktoday", Value(true)}, {"todaycolor", Value("#aa0000")}});
-  auto w = MonthWindow::create(".");
+  auto w = open_window({{"marktoday", Value(true)}, {"todaycolor", Value("#aa0000")}});
   in().update();
   const auto& today = w->daywidgets[TODAY_CELL];
   EXPECT_EQ(option(today.label, "-text"), "12");
@@ -80,45 +100,53 @@
   EXPECT_EQ(rgb(option(today.frame, "-highlightbackground")), rgb("#aa0000"));
   EXPECT_EQ(rgb(option(today.frame, "-highlightcolor")), rgb("#aa0000"));
   EXPECT_TRUE(bold(today));
-  EXPECT_EQ(marked_cells(*w), std::vector<int>{TODAY_CELL});
+  EXPECT_EQ(marked_cells(*w), TODAY_ONLY);
 
   // Another day shaded: the shading moves, the mark stays on today only.
-  const auto& twentieth = w->daywidgets[25];
-  in().call({"event", "generate", twentieth.label, "<Button-1>"});
-  in().update();
+  const auto& twentieth = w->daywidgets[SHADED_CELL];
+  click_day(twentieth);
   EXPECT_EQ(option(twentieth.frame, "-background"), "gold");
   EXPECT_EQ(option(today.frame, "-background"), "ivory");
-  EXPECT_EQ(marked_cells(*w), std::vector<int>{TODAY_CELL});
-
-  // Paging away takes the mark off; paging back puts it on again.
+  EXPECT_EQ(marked_cells(*w), TODAY_ONLY);
+}
+
+TEST_F(TodayMarkTest, PagingAwayTakesTheMarkOffAndBackPutsItOn) {
+  auto w = open_window({{"marktoday", Value(true)}});
+  const auto& twentieth = w->daywidgets[SHADED_CELL];
+  click_day(twentieth);
   w->onNextMonthButton();
   EXPECT_TRUE(marked_cells(*w).empty());
   EXPECT_EQ(w->today_frame(), "");
   w->onPrevMonthButton();
-  EXPECT_EQ(marked_cells(*w), std::vector<int>{TODAY_CELL});
-  // The unmarked label went back to the days' own font.
-  EXPECT_EQ(in().call({"font", "actual", option(twentieth.label, "-font"), "-family"}), "DejaVu Sans");
-  EXPECT_EQ(in().call({"font", "actual", option(twentieth.label, "-font"), "-size"}), "9");
-
+  EXPECT_EQ(marked_cells(*w), TODAY_ONLY);
+  // A day without the mark shows the days' own font.
+  EXPECT_EQ(font_attribute(twentieth, "-family"), "DejaVu Sans");
+  EXPECT_EQ(font_attribute(twentieth, "-size"), "9");
+}
+
+TEST_F(TodayMarkTest, CloneIsMarkedByTheMonthItShows) {
+  auto w = open_window({{"marktoday", Value(true)}});
+  click_day(w->daywidgets[SHADED_CELL]);
   // A clone on another year's March has no mark; on this March it has.
   auto clone = w->onClone();
-  EXPECT_EQ(marked_cells(*clone), std::vector<int>{TODAY_CELL});
+  EXPECT_EQ(marked_cells(*clone), TODAY_ONLY);
   stdout_lines([&] { clone->onGoToDate("3/12/2024"); });
   EXPECT_TRUE(marked_cells(*clone).empty());
-  EXPECT_EQ(marked_cells(*w), std::vector<int>{TODAY_CELL});
+  EXPECT_EQ(marked_cells(*w), TODAY_ONLY);
 }
 
 TEST_F(TodayMarkTest, ColourSettingMissingOrRefusedGivesTheDefaultFrame) {
   struct Case {
     const char* name;
-    Value color;
+    Value::Mapping changes;
     bool reported;
   };
-  const Case cases[] = {{"missing", Value(), false}, {"refused", Value("not-a-colour"), true}};
+  const Case cases[] = {
+      {"missing", {{"marktoday", Value(true)}}, false},
+      {"refused", {{"marktoday", Value(true)}, {"todaycolor", Value("not-a-colour")}}, true},
+  };
   for (const Case& c : cases) {
-    Value::Mapping changes{{"marktoday", Value(true)}};
-    if (!c.color.is_empty()) changes.emplace_back("todaycolor", c.color);
-    use_settings(changes);
+    use_settings(c.changes);
     mobrin::MonthWindowPtr w;
     const auto lines = stdout_lines([&] { w = MonthWindow::create("."); });
     const auto& today = w->daywidgets[TODAY_CELL];
@@ -131,23 +159,20 @@
 }
 
 TEST_F(TodayMarkTest, WithoutTheSettingNoCellIsMarked) {
-  for (const bool missing : {true, false}) {
-    const Value setting = missing ? Value() : Value(false);
-    use_settings({{"marktoday", setting}, {"todaycolor", Value("#aa0000")}});
-    auto w = MonthWindow::create(".");
-    EXPECT_TRUE(marked_cells(*w).empty()) << "missing " << missing;
+  for (const Value& setting : {Value(), Value(false)}) {
+    auto w = open_window({{"marktoday", setting}, {"todaycolor", Value("#aa0000")}});
+    EXPECT_TRUE(marked_cells(*w).empty()) << "marktoday " << mobrin::repr(setting);
     EXPECT_EQ(option(w->daywidgets[TODAY_CELL].frame, "-highlightthickness"), "0");
-    EXPECT_EQ(in().call({"after", "info"}), "") << "a midnight timer without the setting";
+    EXPECT_EQ(pending_timers(), "") << "a midnight timer without the setting";
     mobrin::close_all_month_windows();
   }
 }
 
 TEST_F(TodayMarkTest, MarkMovesAtMidnight) {
-  use_settings({{"marktoday", Value(true)}});
   *now_ = local_time(2025, 3, 12, 23, 59, 59);
   EXPECT_EQ(mobrin::ms_to_next_midnight(), 1000);
-  auto w = MonthWindow::create(".");
-  EXPECT_EQ(marked_cells(*w), std::vector<int>{TODAY_CELL});
+  auto w = open_window({{"marktoday", Value(true)}});
+  EXPECT_EQ(marked_cells(*w), TODAY_ONLY);
 
   *now_ = local_time(2025, 3, 13, 0, 0, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -161,16 +186,15 @@
   EXPECT_EQ(w->viewdate.day(), 12);
   // Armed again for the next midnight, a whole day away.
   EXPECT_EQ(mobrin::ms_to_next_midnight(), 24 * 3600 * 1000);
-  EXPECT_NE(in().call({"after", "info"}), "");
+  EXPECT_NE(pending_timers(), "");
 }
 
 TEST_F(TodayMarkTest, ClosedWindowLeavesNoTimer) {
-  use_settings({{"marktoday", Value(true)}});
-  auto w = MonthWindow::create(".");
+  auto w = open_window({{"marktoday", Value(true)}});
   auto clone = w->onClone();
-  EXPECT_NE(in().call({"after", "info"}), "");
+  EXPECT_NE(pending_timers(), "");
   mobrin::close_all_month_windows();
   w.reset();
   clone.reset();
-  EXPECT_EQ(in().call({"after", "info"}), "");
-}
+  EXPECT_EQ(pending_timers(), "");
+}
